When a test cannot open its display, or a shown or activated window does not reach the expected state in time, the exception carries only a fixed sentence. After a long wait, nobody can tell whether the window was never mapped, was iconified, lost the focus to another window or no longer exists, nor why the display was refused. Make these three failures say what went wrong: the reason xcb gives for the connection, and the state of the window and the active window. Keep the present wording as the start of each message, and leave successful runs unchanged.

Three places in this client end in an exception that knows more than it says. The constructor throws "cannot open display " plus the display string, although xcb_connection_has_error has just returned a code for the cause. ShowWindow throws "window did not come up", and Activate throws "window manager did not activate". Both of the latter come after WaitUntil has used up its limit, which is 20 s by default, so a failure is slow to reproduce and its message should be worth the wait.

The cause is simple: each condition is reduced to a bool, and the facts behind it are dropped. In Activate the bool is only ActiveWindow() == wnd. If that stays false, another window may be active, no window may be active, or wnd may have been destroyed. In ShowWindow the criterion also depends on managed. With a window manager the window must be managed and focused, and without one it only has to be viewable. The message does not say which of the two criteria applied.

I want the facts gathered at the moment of failure, not during polling. Recording them in the lambdas would add work to every 10 ms step and make the conditions harder to read. Asking the server once after the timeout costs nothing on the successful path. The price is a small race: the state can change between the last poll and the description, so a message may occasionally show the state the test was waiting for. That is still informative, because it points to a window manager that is slow rather than stuck.

The description belongs in one helper in the anonymous namespace, used by both waits. It takes the connection for the attributes request and the client for WmState and ActiveWindow, which are already public. This way the class declaration needs no change. It reports the window ID, the map state, the WM_STATE value by name and the active window. IDs are written in hexadecimal, because the usual X tools print them that way and a developer will want to compare the two.

For example, suppose ShowWindow creates window 0x400001, the window manager manages it, but the focus stays with 0x600003. Today the test sees "window did not come up". With the description it sees "window did not come up under the window manager: window 0x400001 is viewable, WM_STATE normal, active window 0x600003". This shows at once that mapping and management worked and that only the focus is wrong.

A destroyed window needs its own answer. The attributes request then yields no reply, and there is no point in asking for WM_STATE on that ID. The helper stops there, so Activate on a destroyed window 0x400001 ends with "window manager did not activate: window 0x400001 is gone". A missing WM_STATE is different, because the window exists but no state has been recorded. It is reported as "unset", which is also the normal value when no window manager runs. An active window of XCB_WINDOW_NONE is printed as "none" instead of 0x0.

A connection that breaks during the wait is the other special case. Every reply is then null, and the helper would wrongly call the window gone. I therefore check xcb_connection_has_error before sending any request and return the connection's reason instead. This also keeps the helper from sending requests over a dead connection. A break between that check and the following requests remains possible, but the window for it is very small.

The same mapping from xcb error code to text serves the constructor. A display string such as "nonsense" has no colon and cannot be parsed, so xcb reports XCB_CONN_CLOSED_PARSE_ERR. Today the message is "cannot open display nonsense", and it becomes "cannot open display nonsense: malformed display name". A well-formed name with no server behind it yields XCB_CONN_ERROR and reads "socket, pipe or stream error". The code has to be read before xcb_disconnect, so I keep it in a variable scoped to the if statement. Codes that the switch does not know fall back to "unknown error".

Compatibility is limited to the message text. The exception type stays std::runtime_error, the conditions and the time limit stay as they are, and each old sentence remains the beginning of the new one. A check for that beginning therefore still holds, while a comparison with the full old text would not. I know of no caller that compares these texts, but this still has to be checked.

A test can pin down the constructor cheaply: open a malformed display name, catch the exception, and expect both the old beginning and the parse reason. The two waits are more expensive, because a failure takes the whole limit. One case is probably enough there: under a window manager, activate a destroyed window and expect the message to call it gone. Any exact window ID should come from the created window, since the server assigns the ID range.

@@ -3,10 +3,12 @@
  * reply ends with Sync, a GetInputFocus round trip, so when it returns the server has handled
  * them; Sync also throws away queued events. Replies are allocated by xcb and owned through Reply,
  * which frees them with free. State is read back through GetProperty. ShowWindow and Activate poll
- * the EWMH root properties with WaitUntil until the window manager has acted.
+ * the EWMH root properties with WaitUntil until the window manager has acted; when that takes too
+ * long, the exception describes the window as the server has it at that moment.
  */
 #include "tests/support/x_test_client.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,52 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// What a non-zero result of xcb_connection_has_error means.
+const char* ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unknown error";
+  }
+}
+
+// A window ID in hexadecimal, as the usual X tools print it.
+std::string WindowText(xcb_window_t wnd) {
+  if (wnd == XCB_WINDOW_NONE) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(wnd));
+  return text;
+}
+
+std::string WmStateText(const std::optional<std::uint32_t>& state) {
+  if (!state) return "unset";
+  switch (*state) {
+    case XTestClient::kWithdrawn: return "withdrawn";
+    case XTestClient::kNormal: return "normal";
+    case XTestClient::kIconic: return "iconic";
+    default: return std::to_string(*state);
+  }
+}
+
+// The state of wnd and the active window, for the message of a wait that timed out.
+std::string DescribeWindow(xcb_connection_t* c, XTestClient& client, xcb_window_t wnd) {
+  // On a broken connection every reply is null, which would look like a destroyed window.
+  if (const int error = xcb_connection_has_error(c)) return std::string("connection lost, ") + ConnectionErrorText(error);
+  const std::string name = "window " + WindowText(wnd);
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, wnd), nullptr));
+  if (!attributes) return name + " is gone";
+  const char* mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE     ? "viewable"
+                       : attributes->map_state == XCB_MAP_STATE_UNVIEWABLE ? "mapped but not viewable"
+                                                                           : "unmapped";
+  return name + " is " + mapped + ", WM_STATE " + WmStateText(client.WmState(wnd)) + ", active window " +
+         WindowText(client.ActiveWindow());
+}
+
 }  // namespace
 
 XTestClient::XTestClient(const std::string& display) {
@@ -29,9 +77,9 @@
   // xcb_connect returns a connection object even on failure, so the error is checked and the
   // object is still disconnected.
   c_ = xcb_connect(display.c_str(), &screen);
-  if (xcb_connection_has_error(c_)) {
+  if (const int error = xcb_connection_has_error(c_)) {
     xcb_disconnect(c_);
-    throw std::runtime_error("cannot open display " + display);
+    throw std::runtime_error("cannot open display " + display + ": " + ConnectionErrorText(error));
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
   // Steps the roots iterator forward to the screen number the display string selected, e.g. 1 for
@@ -98,7 +146,11 @@
         xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, wnd), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   });
-  if (!shown) throw std::runtime_error("window did not come up");
+  if (!shown) {
+    throw std::runtime_error(std::string("window did not come up ") +
+                             (managed ? "under the window manager: " : "without a window manager: ") +
+                             DescribeWindow(c_, *this, wnd));
+  }
   return wnd;
 }
 
@@ -223,7 +275,9 @@
   }
   // Source 2: a pager acting for the user, which focus-stealing prevention lets through.
   SendToRoot(wnd, Atom("_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, 0});
-  if (!WaitUntil([&] { return ActiveWindow() == wnd; })) throw std::runtime_error("window manager did not activate");
+  if (!WaitUntil([&] { return ActiveWindow() == wnd; })) {
+    throw std::runtime_error("window manager did not activate: " + DescribeWindow(c_, *this, wnd));
+  }
 }
 
 void XTestClient::Focus(xcb_window_t wnd) {
